The start-up and close tests check that the chosen image drive reaches the settings file, but none checks that the next start shows it again. Nor does any check that a folder picked with "Restore to..." is forgotten by then, as intended. Please cover both across two consecutive starts on the same home folder, so that a regression in what carries over between sessions is noticed.

The image drive test ends by looking for "MediaType=CD-R\r\nBlocks=359849\r\n" in the settings file. That pins the writing half only. If start-up read the media type from another key, or fell back to a default, that assertion would still hold while the user's choice was lost at the next launch. The "Restore to..." folder needs the opposite guarantee. As I know the program, that choice replaces the restores folder only until the program ends, because a folder on a removable disc may be gone next time. The image drive's folder and media type, in contrast, are saved in the settings file.

I put both rules into one new slot, theNextStartKeepsTheImageDriveButNotTheRestoreFolder. The two choices are made in the same session, so a single second start shows which one survives. This contrast is worth having in one place: a change that saved everything, or nothing, would fail the same comparison. I could instead append a second start to the existing image drive test, but that test is about the Advanced page and the exact settings text, and its name would no longer describe what it checks. Asserting that the settings file lacks the restore folder would be weaker too, since the user sees the field and not the file.

The first session picks "/elsewhere" below the home for restores, "/my discs" below the home for the image drive, and "CD-R" as the media type. A small lambda, shownIn, reads the three controls in a fixed order, so both sessions are judged by the same reading. The first comparison expects elsewhere, shelf and "CD-R". It matters because, without it, a "Restore to..." click that did nothing would let the second comparison pass for the wrong reason. The second session changes nothing and expects "/Documents/Torvinel Restores" below the home, then the same shelf and "CD-R". Today, if the second start showed elsewhere in the restore field, the settings check above would not notice; with the new slot, the first element of atNextStart differs and the test fails.

Setting the current index of the media type box from code does not count as a user's pick, so the test also emits activated, the signal Qt sends for one. The two folder buttons share the window's chooseFolder hook, so I replace the hook between the clicks rather than have one answer depend on the folder it is asked about. The second session gets a new main window, so neither hook carries over to it.

I leave the drive list on the Advanced page out of the comparison. Which entry it selects at start-up probably depends on the drives found on the machine, and that is a separate matter from what is remembered. The second start may also offer new items of the home; the run helper should dismiss that window with "Not now", so I make no claim about it here. Each session must still end with exit code 0, because the second start depends on the first one closing properly.

@@ -41,6 +41,7 @@
     void backupWithNothingTickedAsksAndNoStartsNoRun();
     void restoreToShowsTheRestoresFolderUntilAnotherIsChosen();
     void imageDriveIsSetOnTheAdvancedPage();
+    void theNextStartKeepsTheImageDriveButNotTheRestoreFolder();
     void aRunKeepsItsWindowAndQuittingWaitsForItsEnd();
     void aSecondProgramSaysSoAndChangesNothing();
     void newItemsAreOfferedInOneWindow();
@@ -256,6 +257,39 @@
     QVERIFY2(ini.contains("MediaType=CD-R\r\nBlocks=359849\r\n"), ini.constData());
 }
 
+// The image drive chosen in one session is shown again at the next start; the folder of "Restore
+// to..." is not, since it may lie on a removable disc that is gone by then.
+void TestStartClose::theNextStartKeepsTheImageDriveButNotTheRestoreFolder()
+{
+    const QString restores = m_home->path() + "/Documents/Torvinel Restores";
+    const QString elsewhere = m_home->path() + "/elsewhere";
+    const QString shelf = m_home->path() + "/my discs";
+    // The restore folder, the image drive's folder and its media type, as the window shows them.
+    const auto shownIn = [](const MainWindow& main) {
+        return QStringList{main.findChild<QLineEdit*>("edRestoreTo")->text(),
+                           main.findChild<QLineEdit*>("edImageFolder")->text(),
+                           main.findChild<QComboBox*>("cbImageMediaType")->currentText()};
+    };
+    QStringList chosen;
+    QCOMPARE(run([&](MainWindow& main) {
+                 main.chooseFolder = [&](const QString&) { return elsewhere; };
+                 main.findChild<QPushButton*>("btnRestoreTo")->click();
+                 main.chooseFolder = [&](const QString&) { return shelf; };
+                 main.findChild<QPushButton*>("btnImageFolder")->click();
+                 auto* type = main.findChild<QComboBox*>("cbImageMediaType");
+                 type->setCurrentIndex(type->findText("CD-R"));
+                 emit type->activated(type->currentIndex());
+                 chosen = shownIn(main);
+             }),
+             0);
+    // All three choices took effect, so the next start has something to keep or forget.
+    QCOMPARE(chosen, (QStringList{elsewhere, shelf, "CD-R"}));
+
+    QStringList atNextStart;
+    QCOMPARE(run([&](MainWindow& main) { atNextStart = shownIn(main); }), 0);
+    QCOMPARE(atNextStart, (QStringList{restores, shelf, "CD-R"}));
+}
+
 void TestStartClose::vanishedPathIsReportedOnceAndDropped()
 {
     // kept is the papers folder, which exists; gone.txt is never written.
